Every product row that `AddProduct` builds in the offer print tests carries the 24 % VAT code, so no test prints an offer that mixes two VAT rates. Let a test choose a product row's VAT code, and check the printed net sum and offer total of a mixed-rate offer.

`AddProduct` takes a number, a name, a quantity and a price, and it always assigns `vat24` to the row's `VatCode`. An offer built only with this helper therefore has a single rate. A form or a totals calculation that applied one rate to the whole sum would still print the right figures for such an offer. `DO3Tilaus` keeps a VAT breakdown by rate, so an offer with several rates is a normal case and deserves a check on the page.

I give `AddProduct` a last parameter, a pointer to a `DO3Alvkoodi` that defaults to null, and null means `vat24`. Calls with four arguments keep their present result. A default argument cannot refer to the fixture's own member, so the fallback belongs in the body. The test could also build its second row by hand, but that would repeat the group code, unit and other row fields just to change one of them. `AssignRef` copies the source into an object that the row owns, so a VAT code local to the test may go out of scope before the offer does.

The new test uses 3 pieces at 10 with the default code and 2 pieces at 25 with a 14 % code. The net amounts are 30.00 and 50.00, the VAT is 7.20 and 7.00, and the page should show 80.00 net and 94.20 in total. Under the present helper both rows would be at 24 % and the total would be 99.20. At 14 % for both it would be 91.20, so 94.20 appears only when each row keeps its own rate. None of the row amounts equals 80.00 or 94.20, so a row cannot satisfy the checks by accident.

I check only the net sum and the total. How the VAT summary arranges several rates on the page still has to be checked in the form, and I do not want to pin a layout that I would be guessing. The comment above `AddProduct` quotes 4.80 VAT for 2 pieces at 10, which holds only at 24 %, so it has to say which code those figures assume.

@@ -71,8 +71,10 @@
     }
 
     // The price is without tax: 2 pieces at 10 give 20.00 net and 4.80 VAT. The offer's totals are
-    // not touched here, so rows can be added freely until Print calls CalcTotals.
-    void AddProduct(const QString& number, const QString& name, double quantity, double price) {
+    // not touched here, so rows can be added freely until Print calls CalcTotals. Those figures are
+    // for vat24, which a row gets when no VAT code is given; a given one is copied into the row.
+    void AddProduct(const QString& number, const QString& name, double quantity, double price,
+                    const DO3Alvkoodi* vatCode = nullptr) {
         auto row = std::make_unique<DO3Myyntirivi>();
         row->SetGroupCode(QStringLiteral("10"));
         row->TUOTETUNNUS = number;
@@ -80,7 +82,7 @@
         row->YKSIKKO = QStringLiteral("kpl");
         row->MAARA = quantity;
         row->HINTA = price;
-        DO3Alvkoodi::AssignRef(row->VatCode, &vat24);
+        DO3Alvkoodi::AssignRef(row->VatCode, vatCode != nullptr ? vatCode : &vat24);
         offer.Rows.Add(std::move(row));
     }
     // A comment row has no quantity, price or VAT code and so adds nothing to the totals.
@@ -241,6 +243,20 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Tarjoamme seuraavaa:")));
 }
 
+// 30.00 at 24 % and 50.00 at 14 % carry 7.20 and 7.00 of VAT. One rate for both rows would give
+// 99.20 or 91.20 instead of 94.20.
+TEST_F(OfferPrintTest, AnOfferWithTwoVatRatesCountsEachRowAtItsOwnRate) {
+    DO3Alvkoodi vat14;
+    vat14.ALVTUNNUS = 2;
+    vat14.ALVPROS = 14.0;
+    vat14.ALVKUVAUS = QStringLiteral("Alv 14 %");
+    AddProduct(QStringLiteral("P-1"), QStringLiteral("Tuote"), 3, 10);
+    AddProduct(QStringLiteral("P-2"), QStringLiteral("Toinen tuote"), 2, 25, &vat14);
+    const QString page = Print().join(QLatin1Char('\n'));
+    EXPECT_TRUE(page.contains(QStringLiteral("80.00")));
+    EXPECT_TRUE(page.contains(QStringLiteral("94.20")));
+}
+
 TEST_F(OfferPrintTest, AnOfferWithoutCustomerNumberOrVatPrintsTheirCaptionsOnly) {
     // Zero stands for no customer number: the caption stays and the place of the number is left
     // empty.
